The Simulate panel works out whether its strip is too narrow twice per resize with opposite comparisons, and places its running labels with separate arithmetic for the one-row and two-row arrangements. State each rule once, with visible behaviour unchanged, so that the halves cannot drift apart.

resizeEvent makes one decision but spells it out twice. The Run Charts button is visible when width() >= WidthForChartsButton, and placeLiveLabels receives width() < WidthForChartsButton. The two comparisons are exact complements today, but only because both were written carefully. If someone later changes one bound, the strip could show the button and the two-row labels together, or neither. placeLiveLabels has a similar split: the column and the row each have their own conditional on twoRows, although both arrangements follow the same pattern of filling a row and then moving down two grid rows.

I want to name the decision in resizeEvent as a local bool and use it for both calls. In placeLiveLabels, the only real difference between the arrangements is how many labels stand side by side: two, or all of them. With that count chosen once, the column is 3 plus the remainder of the index, and the row is twice the quotient. A table of cells for each arrangement would also work, but it would keep two descriptions of the same pattern. Passing the count instead of twoRows would mean changing the declaration in the header and the liveInTwoRows_ comparison, which gains nothing here.

The results stay the same. At width 899, the button is hidden and twoRows is true, both before and after. At 900, the button is visible and twoRows is false. For index 3, the present lines give column 6 and row 0 in one row, and column 4 and row 2 in two rows. The new arithmetic gives 3 + 3 % 4 = 6 and 2 * (3 / 4) = 0, then 3 + 3 % 2 = 4 and 2 * (3 / 2) = 2. The divisor cannot be zero, because liveCaptions_ is an array of four.

The width is now read once, before setVisible runs. Showing or hiding the button probably never moves the strip across the bound within that call, so one reading should be equivalent, and it guarantees that both calls act on the same answer. The comment about label positions has to describe the shared rule instead of two cases. A test should pin the button's visibility and the grid cells of all four captions at widths 899 and 900.

@@ -124,8 +124,9 @@
 {
     ModePanel::resizeEvent(event);
     // A narrow strip needs all its room for the running labels; the menu and Ctrl+R remain.
-    charts_->setVisible(width() >= WidthForChartsButton);
-    placeLiveLabels(width() < WidthForChartsButton);
+    const bool narrow = width() < WidthForChartsButton;
+    charts_->setVisible(!narrow);
+    placeLiveLabels(narrow);
 }
 
 void SimulatePanel::placeLiveLabels(bool twoRows)
@@ -136,12 +137,14 @@
     if (twoRows == liveInTwoRows_ && liveGrid_->indexOf(liveCaptions_[0]) >= 0)
         return;
     liveInTwoRows_ = twoRows;
+    // The labels fill the columns from 3 on, perRow of them side by side. Each further row of
+    // labels starts two grid rows lower, as every caption has its value in the grid row below it:
+    // one row takes columns 3 to 6 and grid rows 0 and 1, two rows take columns 3 and 4 and grid
+    // rows 0 to 3.
+    const size_t perRow = twoRows ? 2 : liveCaptions_.size();
     for (size_t i = 0; i < liveCaptions_.size(); ++i) {
-        // In one row, labels 0 to 3 take columns 3 to 6, with captions in row 0 and values in row
-        // 1. In two rows, label 2 goes to column 3 and label 3 to column 4, with captions in row 2
-        // and values in row 3.
-        const int column = 3 + static_cast<int>(twoRows ? i % 2 : i);
-        const int row = twoRows ? 2 * static_cast<int>(i / 2) : 0;
+        const int column = 3 + static_cast<int>(i % perRow);
+        const int row = 2 * static_cast<int>(i / perRow);
         // Each label is taken out before it is added at its new cell.
         liveGrid_->removeWidget(liveCaptions_[i]);
         liveGrid_->removeWidget(liveValues_[i]);
